When a single file is not used, two active layers can be given names that lead to the same path, such as "board" for a plated layer and "board.hol" for a non-plated one. Each layer then writes its own program there, so the later one replaces the earlier, and a layer without holes even removes the file. Holes go missing from production data without any warning.

Such layers should share one program that holds the holes of them all, with coinciding holes of one aperture drilled once. In the current format it should say when its plating is mixed. The listing and report should name the file once, with its drilled layers.

The last branch of WriteHoleFiles handles the output where each layer has its own file name. It walks the layers in increasing number, skips the inactive ones, resolves each layer's name with OutputFilePath and writes a program from byLayer[layer] to the resulting path. Nothing in the loop remembers which paths have already been used. It works only as long as no two layers resolve to the same path, and nothing there checks that.

Two layers can easily resolve to one path. OutputFilePath appends the default extension "hol" to a name that has no dot, so "board" and "board.hol" stand for one file just as two identical names do. A user who wants one drill file for the plated and the non-plated layer may well type the same name for both, because that looks like the natural way to ask for it.

The result today is lost holes. Take the current format with the default T codes, where aperture 4 has T14 and aperture 9 has T19. Layer 8 is named "board" and has one hole of aperture 4 at (1, 2). Layer 42 is named "board.hol" and has one hole of aperture 9 at (5, 6). The loop first writes a plated program with T14 and X1.000Y2.000. It then reaches layer 42 and writes a non-plated program with T19 and X5.000Y6.000 to the same path. Only the second program is left, while report.written holds the path twice and the listing has an entry for each layer.

The empty case is worse. If layer 42 has no holes in that example, the loop calls fs::remove on its path, and that is the file layer 8 has just received. The path ends up in both report.written and report.deleted, and the only message says that layer 42 has no holes. The drill data for layer 8 is gone, and the listing still counts it.

One answer would be to refuse the output, or to warn when two names collide. A warning would need a new text in the string table, which belongs to another file, and the user would still have no usable program. Combining the layers gives the user what the shared name asks for. The pieces already exist as well: the single-file branches merge the holes of several layers and call SortHoles, and the Plating enum has a kMixed value for a program that holds both kinds.

Another option would be to split the non-plated holes off into a neighbouring file, as the single-file output in the current format does. There the user chooses one file for the whole board, and the split is part of that mode's definition. Here the user has typed a name for each layer, so a file with a different name would be a surprise. The two legacy formats have no plating attribute either. I therefore keep the split in the single-file branch and have its comment say that the rule applies to that output.

The cleanest structure is to work out the programs before writing any of them. GroupLayersByFile goes through the active layers in increasing number and collects those that resolve to the same file, so each program has a path and a list of layers. The programs keep the order of their first layers. For names that do not collide, the loop therefore visits the same layers in the same order as now, and each program has exactly one layer.

The comparison needs some care. A name with a folder in it is used as it stands, so one layer may spell an absolute path while another is joined to a relative folder. The comparison key is therefore the absolute path, normalized lexically, with the path as given as the fallback when fs::absolute fails. I do not fold case, because on a case-sensitive file system "Board" and "board" are two files, and merging them would be wrong. I also do not resolve symbolic links, since an atomic write probably replaces the link and not its target.

Within one program, each layer either contributes its holes or produces the existing kMsgNoHoles message with its own suffix. The file is removed only when none of the program's layers has a hole. That keeps today's result for a lone empty layer: the file at its path is removed and reported, and the message names the layer. It also means that an empty layer can no longer delete the program of another layer that shares its file.

The merged vector has to be sorted, because the program writers depend on each aperture forming one run. SortHoles does this and also drops a hole that lies within 1e-8 of a kept one with the same aperture. A hole present on both layers is therefore drilled once, which is what a drill file needs. I call it only when more than one layer contributes, since the holes of a single layer come from GatherHoles already sorted.

Plating is decided from the layers that actually contribute holes. If they are all plated or all non-plated, the program says so as it does today, and if both kinds occur it is declared with Plating::kMixed. An empty non-plated layer must not turn a plated program into a mixed one, so PlatingOfLayers receives the drilled layers and not every layer of the group. Plating does not enter into the tool-table and plain formats, and they just receive the merged holes.

In the example, the new loop builds one program for layers 8 and 42. Its header declares mixed plating and lists T14 and T19, and its hits are X1.000Y2.000 under T14 and X5.000Y6.000 under T19. The path appears once in report.written. With layer 42 empty, the same file is a plated program with the T14 hole alone. The message about layer 42 is still reported, and nothing deletes the file.

The listing has to follow the program. It prints the file name once, then one layer line for each drilled layer, then the counts of the merged holes, so those counts match what the machine drills. When two spellings lead to the same file, the name shown is that of the first drilled layer. For a program with a single layer, the sequence of lines is the same as now. The comment in HoleOutputCommand that speaks of one file per layer also needs new wording, because without automatic codes the output now falls back to the files named for the layers.

A test should cover layers 8 and 42 with the names "board" and "board.hol" and check that both hits are in the file, that the plating is mixed and that the path is reported as written once. A second case should leave layer 42 empty and check that the file survives, that the plating stays plated and that the message for layer 42 is still there. A third should put the same hole on both layers and expect one hit and a count of 1. It is also worth pinning that two different names still give two files with a listing entry each, in a legacy format as well as the current one.

@@ -2,8 +2,9 @@
  * Turns the round lands of a board's layers into drill programs and a listing file. WriteHoleFiles
  * gathers the holes of each active layer with GatherHoles, which sorts them and drops near
  * duplicates through SortHoles. It can renumber the T codes, then takes one of three paths: a
- * plated and non-plated pair in the current format, one tool-table program for all layers, or one
- * file per layer in the current, tool-table or plain format. Every path adds its per-tool counts
+ * plated and non-plated pair in the current format, one tool-table program for all layers, or the
+ * files named for the layers in the current, tool-table or plain format, where layers that name
+ * the same file share one program. Every path adds its per-tool counts
  * to the listing, which ends with the used T codes and their diameters. HoleOutputCommand is the
  * entry point: it loads the settings, runs the dialog, normalizes the choices, writes the files
  * and saves the settings back.
@@ -286,6 +287,20 @@
 
 namespace {
 
+// The plating of a program that drills `layers`: that of the layers when they agree, mixed when
+// some of them are plated and some are not.
+Plating PlatingOfLayers(const Board& b, const std::vector<int>& layers) {
+    bool plated = false, nonPlated = false;
+    for (int layer : layers) {
+        if (NonPlatedLayer(b, layer))
+            nonPlated = true;
+        else
+            plated = true;
+    }
+    if (plated && nonPlated) return Plating::kMixed;
+    return nonPlated ? Plating::kNonPlated : Plating::kPlated;
+}
+
 // The program of sorted holes in the current format: one tool per aperture, numbered by
 // `tcode`, in the order the holes have them.
 void ModernProgram(std::string& out, const Board& b, const std::vector<Hole>& holes,
@@ -303,6 +318,40 @@
         hits.push_back({tcode(h.aperture), h.x, h.y});
     }
     WriteModernDrill(out, DrillFileFunction(plating, CopperLayerCount(b)), tools, hits);
+}
+
+// One program of the output by layer names: its file and the active layers whose names stand for
+// that file, in increasing number. Usually this is a single layer.
+struct LayerProgram {
+    fs::path path;
+    fs::path key;  // what the paths of two layers are compared by
+    std::vector<int> layers;
+};
+
+// Two spellings of one path give the same key: a relative and an absolute one, or one with "."
+// and ".." in it. Case is kept, since names that differ in case can be two files.
+fs::path SameFileKey(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return (ec ? path : full).lexically_normal();
+}
+
+// The programs of the active layers, in the order of their first layers. The paths are compared,
+// not the names, so layers named "board" and "board.hol" share a program.
+std::vector<LayerProgram> GroupLayersByFile(const LayerFiles& files, const fs::path& folder) {
+    std::vector<LayerProgram> programs;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        if (!files.active(layer)) continue;
+        const fs::path path = OutputFilePath(folder, files.name[layer], "hol");
+        const fs::path key = SameFileKey(path);
+        const auto same = std::find_if(programs.begin(), programs.end(),
+                                       [&key](const LayerProgram& p) { return p.key == key; });
+        if (same != programs.end())
+            same->layers.push_back(layer);
+        else
+            programs.push_back({path, key, {layer}});
+    }
+    return programs;
 }
 
 // Holes per aperture of sorted holes.
@@ -385,8 +434,8 @@
     // Every layer is scanned here, but inactive layers have empty vectors, so only active ones
     // contribute. Sorting each merged set also removes duplicates across layers.
     if (choices.autoT && choices.single && choices.modern) {
-        // Plated and non-plated holes never share a program: the chosen file keeps the plated
-        // ones, the non-plated go beside it.
+        // In this output plated and non-plated holes never share a program: the chosen file keeps
+        // the plated ones, the non-plated go beside it.
         std::vector<Hole> plated, nonPlated;
         for (int layer = 0; layer < kLayers; ++layer) {
             auto& to = NonPlatedLayer(b, layer) ? nonPlated : plated;
@@ -449,32 +498,43 @@
         list.newline();
         PutCountLines(list, allCounts, tcode, pieces);
     } else {
-        for (int layer = 0; layer < kLayers; ++layer) {
-            if (!choices.files.active(layer)) continue;
-            const std::vector<Hole>& holes = byLayer[layer];
-            // A layer without holes gets no file. Any file at its path is removed and reported,
-            // and a message names the layer.
-            const fs::path path = OutputFilePath(folder, choices.files.name[layer], "hol");
+        for (const LayerProgram& program : GroupLayersByFile(choices.files, folder)) {
+            // The holes of all layers of the program, and the layers they come from. A message
+            // names each layer without holes.
+            std::vector<Hole> holes;
+            std::vector<int> drilled;
+            for (int layer : program.layers) {
+                const std::vector<Hole>& own = byLayer[layer];
+                if (own.empty()) {
+                    report.messages.push_back({std::string(TableText(kMsgNoHoles)) +
+                                                   LayerSuffix(layer, View(b.layerName[layer])),
+                                               false});
+                    continue;
+                }
+                drilled.push_back(layer);
+                holes.insert(holes.end(), own.begin(), own.end());
+            }
+            // A program gets no file only when none of its layers has holes. Any file at its path
+            // is then removed and reported.
             if (holes.empty()) {
                 std::error_code ec;
-                if (fs::remove(path, ec)) report.deleted.push_back(path);
-                report.messages.push_back({std::string(TableText(kMsgNoHoles)) +
-                                               LayerSuffix(layer, View(b.layerName[layer])),
-                                           false});
+                if (fs::remove(program.path, ec)) report.deleted.push_back(program.path);
                 continue;
             }
+            // The holes of one layer are sorted already. Those of several are brought into one
+            // order here, and a hole that two layers have in common is drilled once.
+            if (drilled.size() > 1) SortHoles(holes);
             bytes.clear();
-            // The current format takes its plating from the layer, and the legacy tool-table
-            // format is chosen only with automatic codes.
+            // The current format takes its plating from the drilled layers, and the legacy
+            // tool-table format is chosen only with automatic codes.
             if (choices.modern)
-                ModernProgram(bytes, b, holes, tcode,
-                              NonPlatedLayer(b, layer) ? Plating::kNonPlated : Plating::kPlated);
+                ModernProgram(bytes, b, holes, tcode, PlatingOfLayers(b, drilled));
             else if (choices.autoT)
                 WriteToolTableProgram(bytes, b, holes, tcode, decimals);
             else
                 WritePlainDrill(bytes, holes, tcode, decimals);
-            if (WriteFileAtomically(path, bytes))
-                report.written.push_back(path);
+            if (WriteFileAtomically(program.path, bytes))
+                report.written.push_back(program.path);
             else
                 report.messages.push_back({std::string(TableText(kMsgCannotWriteOutput)), true});
             const auto counts = CountByAperture(holes);
@@ -482,15 +542,18 @@
             list.newline();
             list.put(fileWord);
             list.put(' ');
-            list.put(choices.files.name[layer]);
+            list.put(choices.files.name[drilled.front()]);
             list.newline();
-            list.put("  ");
-            list.put(layerWord);
-            list.put(' ');
-            list.putInt(layer);
-            list.put(" : ");
-            list.put(View(b.layerName[layer]));
-            list.newline();
+            // One line for each layer in the program; the counts below are those of all of them.
+            for (int layer : drilled) {
+                list.put("  ");
+                list.put(layerWord);
+                list.put(' ');
+                list.putInt(layer);
+                list.put(" : ");
+                list.put(View(b.layerName[layer]));
+                list.newline();
+            }
             list.newline();
             PutCountLines(list, counts, tcode, pieces);
             list.newline();
@@ -533,7 +596,7 @@
     // A null dialog writes without asking. A dialog that returns false cancels the output.
     if (dialog && !dialog(choices)) return false;
     // Both single-file paths of WriteHoleFiles require automatic codes. Without them, output falls
-    // back to one file per layer.
+    // back to the files named for the layers.
     if (!choices.autoT) choices.single = false;
     choices.decimals = std::clamp(choices.decimals, 0, kMaxHoleDecimals);
     report = WriteHoleFiles(b, choices, folder);
